Several checks on refused memory calls can pass when the call misbehaves. The expected error can be a code left by an earlier call, and a refused global reallocation that lost its block's size would still compare as intact. The refused destruction of the process heap has no error check at all. The tests should accept only an error set by the refused call itself. They should also show that blocks, locks and a fixed heap's remaining room survive a refusal, including a reallocation past the heap's maximum. Otherwise a regression there goes unnoticed.

The tests here compare `GetLastError` after a refused call, but none of them controls what the last error holds before that call. The last error belongs to the thread and stays until something overwrites it. A call that returns `NULL` and forgets to set a code therefore inherits whatever came before, and the comparison may still succeed. For a test whose purpose is the error left by a refusal, that is a fault in the check itself.

The rows of `HeapAllocation` give a concrete case. The row with a maximum of 4096 and a request of 4097 bytes expects `ERROR_NOT_ENOUGH_MEMORY`, and so does the next row, which asks a heap of `1 << 24` bytes for `QV_HEAP_FIXED_BLOCK_LIMIT` bytes. Suppose the block-limit path returned `NULL` without setting an error. If both rows run in one process, and the successful calls between them leave the code alone, the second row reads the first row's code and passes.

The remedy is to overwrite the last error just before each call that may be refused. I prefer a value that no check expects over `ERROR_SUCCESS`, because `lastError` defaults to `ERROR_SUCCESS` in the tables. With a zero seed, a row that forgot to name its error would agree with a call that forgot to set one. The value 0x20000000 has bit 29 set, which Windows reserves for application codes, so it cannot be mistaken for a system error.

With that seed, the faulty block-limit path from the example leaves 0x20000000 behind, and the comparison with `ERROR_NOT_ENOUGH_MEMORY` fails. A correct path writes its own code over the seed and still passes. In `HeapAllocation` I need the seed twice, before `HeapCreate` and again before `HeapAlloc`, since either call can be the one refused and a successful creation could change the code in between.

The second weakness is in the global reallocation test. Its comment says that the old block must be untouched after a refusal, but `GlobalSize` is compared with an expected value only in the branch for success. After a refusal the test goes straight to a `memcmp` whose length is the smaller of 4 and `GlobalSize(again)`. The block under test thus decides how much of itself is compared.

Take a refused reallocation of the 4-byte block holding "glob" that wrongly records a size of 0. Today the length becomes 0, `memcmp` over no bytes returns 0, the growth check is skipped, and nothing complains. A wrong size of 2 is just as quiet, because only "gl" is compared. If the expected size is 4 after a refusal and `c.bytes` after a success, both faults fail at the size comparison.

I want that size comparison to be an `ASSERT_EQ` placed ahead of the byte comparison. If the block reports a size it should not have, reading its contents tells us little and might run past its real end. Stopping there may leave a block allocated in a test that has already failed, which is a fair price. The existing `std::min` can stay, because a block successfully cut to 2 bytes still has only two bytes to compare.

The case where the block is locked deserves more than it gets. The test takes one lock before the reallocation and another afterwards, but it ignores what `GlobalUnlock` returns. A refusal that dropped the first lock, or moved the bytes beneath it, could go unnoticed. The contract of `GlobalUnlock` is `TRUE` while locks remain, and `FALSE` with `ERROR_SUCCESS` on the last. So the first unlock must return true, the second must return false, and the address from the second lock must equal the one from the first.

The seed matters for that last unlock too. Its expected code is `ERROR_SUCCESS`, which is also what an untouched last error often holds, so without a nonzero value beforehand the comparison would prove little. I compare the two addresses with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on failure googletest prints a `char` pointer as a string and these bytes have no terminator. For blocks that are not locked, I leave the result of `GlobalUnlock` unchecked, because some of those blocks are fixed ones, for which the contract is less explicit.

The private heap has the same gap. After `HEAP_REALLOC_IN_PLACE_ONLY` refuses to grow the block to `1 << 22` bytes, the present test relies on the block being valid for the shrink, but it never looks at the size or the contents in between. I check that the size is still 65536, that the first 8 bytes are still "heapdata" and that the rest is still zero. This has to happen before the shrink, since the shrink changes the size to 16 and would hide a damaged tail.

A fixed maximum brings a further kind of refusal: a reallocation that would exceed it. The contract says that the blocks of such a heap together stay within the maximum, so a 16-byte block in a heap of 4096 cannot become 4097 bytes. The accounting after the refusal is the interesting part. A request for 4080 bytes must still succeed, because 16 and 4080 make exactly 4096, and one more byte must then be refused. This catches a refusal that charges for the new size as well as one that forgets the old block.

A refused first allocation gets a similar check inside the table test. Once the heap has refused, it must still serve 4096 bytes, which is the entire maximum of the smaller fixed heap and well within the larger one. I also want a row where `HEAP_GENERATE_EXCEPTIONS` meets a refusal, because the only row with that option today is a successful one. The platform documents that the flag raises nothing and that failures look the same as without it, so the expected result is `NULL` with `ERROR_NOT_ENOUGH_MEMORY`.

The process heap is the last place. The test expects `HeapDestroy(process)` to return false and then allocates a new block, but it checks no error, although the contract names `ERROR_INVALID_PARAMETER`. A destruction that freed every block and then returned false could pass as well, since a later allocation may still work. A small block allocated before the attempt closes that hole: its size and bytes must be the same afterwards, and it must still be possible to free it. Asking `HeapSize` first avoids reading the block if the heap has let it go.

I considered wrapping each refused call in a matcher that seeds, calls and compares in one step. It would hide the order of the calls, which the tests care about, and the table tests do not know beforehand whether a call will succeed. A small helper that only resets the code keeps each call and its comparison in plain sight. The new expectations come from the documented contracts of the memory functions, so they should hold for the platform as it stands; the reallocation past a fixed maximum is the one whose error code I infer from the matching rule for `HeapAlloc`.

@@ -25,6 +25,16 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Bit 29 marks a code of the application's own, so no check here expects this one.
+constexpr DWORD kNoCallsError = 0x20000000;
+
+// Goes before a call that may be refused: a code left by an earlier call then cannot pass for the
+// one this call has to set.
+void ForgetLastError()
+{
+    SetLastError(kNoCallsError);
 }
 
 // A heap made with the options and maximum, then one allocation.
@@ -45,6 +55,7 @@
 TEST_P(HeapAllocation, GivesABlockOfTheSizeOrTheError)
 {
     const HeapCase& c = GetParam();
+    ForgetLastError();
     HANDLE heap = HeapCreate(c.options, 0, c.maximum);
     ASSERT_EQ(c.created, heap != NULL);
     // A heap refused as expected ends the case here, with nothing to destroy.
@@ -54,6 +65,7 @@
     }
     // The handle's value must fit in 32 bits.
     EXPECT_LT((uintptr_t)heap, uintptr_t(1) << 32);
+    ForgetLastError();
     LPVOID block = HeapAlloc(heap, c.flags, c.bytes);
     EXPECT_EQ(c.allocated, block != NULL);
     if (block) {
@@ -67,6 +79,9 @@
         std::memset(block, 0x5A, c.bytes);
     } else {
         EXPECT_EQ(c.lastError, GetLastError());
+        // The refused request must not count against the maximum: 4096 bytes, all that the
+        // smallest heap of the table holds, are still to be had.
+        EXPECT_NE(nullptr, HeapAlloc(heap, 0, 4096));
     }
     EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -83,6 +98,9 @@
              .created = true, .allocated = true},
     HeapCase{.options = 0, .maximum = 4096, .flags = 0, .bytes = 4097, .created = true, .allocated = false,
              .lastError = ERROR_NOT_ENOUGH_MEMORY},
+    // The option raises nothing, so the refusal looks the same as without it.
+    HeapCase{.options = HEAP_GENERATE_EXCEPTIONS, .maximum = 4096, .flags = 0, .bytes = 4097, .created = true,
+             .allocated = false, .lastError = ERROR_NOT_ENOUGH_MEMORY},
     HeapCase{.options = 0, .maximum = 1 << 24, .flags = 0, .bytes = QV_HEAP_FIXED_BLOCK_LIMIT, .created = true,
              .allocated = false, .lastError = ERROR_NOT_ENOUGH_MEMORY},
     HeapCase{.options = 0x00040000, .maximum = 0, .created = false, .lastError = ERROR_INVALID_PARAMETER}));
@@ -99,16 +117,43 @@
     EXPECT_EQ(0, std::memcmp(grown, "heapdata", 8));
     EXPECT_TRUE(AllZero(grown + 8, (1 << 16) - 8));
     EXPECT_EQ(SIZE_T(1) << 16, HeapSize(heap, 0, grown));
-    // A refused reallocation leaves the old block valid, which the next call relies on.
+    // A refused reallocation leaves the old block valid, with its size and all its bytes. They are
+    // checked before the next call, which cuts the block.
+    ForgetLastError();
     EXPECT_EQ(nullptr, HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 1 << 22));
     EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    ASSERT_EQ(SIZE_T(1) << 16, HeapSize(heap, 0, grown));
+    EXPECT_EQ(0, std::memcmp(grown, "heapdata", 8));
+    EXPECT_TRUE(AllZero(grown + 8, (1 << 16) - 8));
     // Shrinking works in place, so the address stays while the size becomes 16.
     EXPECT_EQ(grown, HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 16));
     EXPECT_EQ(16u, HeapSize(heap, 0, grown));
     EXPECT_TRUE(HeapFree(heap, 0, grown));
     EXPECT_TRUE(HeapFree(heap, 0, NULL));
+    ForgetLastError();
     EXPECT_FALSE(HeapFree(heap, 0, grown));           // no longer the heap's
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, RefusedReAllocLeavesTheBlockAndTheRoomOfAFixedHeap)
+{
+    HANDLE heap = HeapCreate(0, 0, 4096);
+    char* block = static_cast<char*>(HeapAlloc(heap, 0, 16));
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, "sixteen bytes ok", 16);
+    // One byte more than the whole heap may hold.
+    ForgetLastError();
+    EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, block, 4097));
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    ASSERT_EQ(16u, HeapSize(heap, 0, block));
+    EXPECT_EQ(0, std::memcmp(block, "sixteen bytes ok", 16));
+    // The refusal neither used up room nor gave any back: 4080 bytes fill the heap beside the
+    // block, and then not one more fits.
+    EXPECT_NE(nullptr, HeapAlloc(heap, 0, 4080));
+    ForgetLastError();
+    EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 1));
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -126,15 +171,24 @@
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_EQ(before, after);
     // A destroyed heap's handle must be recognised as stale and refused.
+    ForgetLastError();
     EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 16));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
 
     HANDLE process = GetProcessHeap();
     EXPECT_EQ(process, GetProcessHeap());
     EXPECT_LT((uintptr_t)process, uintptr_t(1) << 32);
-    // The process heap cannot be destroyed, and the allocation after the attempt shows that it
-    // still works.
+    // The process heap cannot be destroyed: a block from before the attempt is still there with
+    // its bytes, and the allocation after it shows that the heap still works.
+    LPVOID kept = HeapAlloc(process, 0, 4);
+    ASSERT_NE(nullptr, kept);
+    std::memcpy(kept, "kept", 4);
+    ForgetLastError();
     EXPECT_FALSE(HeapDestroy(process));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    ASSERT_EQ(4u, HeapSize(process, 0, kept));
+    EXPECT_EQ(0, std::memcmp(kept, "kept", 4));
+    EXPECT_TRUE(HeapFree(process, 0, kept));
     LPVOID block = HeapAlloc(process, HEAP_ZERO_MEMORY, 32);
     EXPECT_TRUE(block && AllZero(block, 32));
     EXPECT_TRUE(HeapFree(process, 0, block));
@@ -164,16 +218,22 @@
     std::memcpy(bytes, "glob", 4);
     if (!c.locked)
         GlobalUnlock(block);
+    ForgetLastError();
     HGLOBAL again = GlobalReAlloc(block, c.bytes, c.flags);
     EXPECT_EQ(c.done, again != NULL);
+    SIZE_T size = c.bytes;
     if (!again) {
         EXPECT_EQ(c.lastError, GetLastError());
-        // After a refusal the old block must be untouched, so the checks below go on with it.
+        // After a refusal the old block must be untouched, so the checks below go on with it and
+        // with the 4 bytes it was allocated with.
         again = block;
+        size = 4;
     } else {
         EXPECT_EQ(c.same, again == block);
-        EXPECT_EQ(c.bytes, GlobalSize(again));
-    }
+    }
+    // Comes before the bytes, because the comparison below covers no more than the block reports:
+    // a block that lost its size would otherwise pass.
+    ASSERT_EQ(size, GlobalSize(again));
     // Locked afresh because the reallocation may have moved the bytes, which would leave the
     // earlier pointer stale.
     const char* now = static_cast<const char*>(GlobalLock(again));
@@ -183,11 +243,17 @@
     if (GlobalSize(again) > 4) {
         EXPECT_TRUE(AllZero(now + 4, GlobalSize(again) - 4));
     }
-    GlobalUnlock(again);
-    // Gives back the lock taken before the reallocation, so that no lock is left when the block is
-    // freed.
-    if (c.locked)
+    if (c.locked) {
+        // The lock taken before the reallocation must have held: the bytes have not moved, and
+        // there are two locks to give back, so that none is left when the block is freed.
+        EXPECT_TRUE(bytes == now);
+        EXPECT_TRUE(GlobalUnlock(again));
+        ForgetLastError();
+        EXPECT_FALSE(GlobalUnlock(again));
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
+    } else {
         GlobalUnlock(again);
+    }
     // GlobalFree returns null on success.
     EXPECT_EQ(nullptr, GlobalFree(again));
 }
